The tests on the level entries that the game's design fixes check only that the level table contains the same text. Nothing there says what those entries mean, so an entry could keep its exact spelling while the game took a wrong limit, goal or star scale from it. For each quoted level, we want the test file to state the expected move or time limit, fruit kind count, goals and star scale as well, and to check that reading the entry gives them. A failure should name the level. The existing text comparison must stay.

LevelTableHoldsThemVerbatim keeps five pairs of a level number and an entry text, for levels 1, 8, 9, 10 and 165, and compares each text with LevelData[level - 1]. That protects the table against an accidental change of its characters. It says nothing about the values in the text, because the array has no place for them and the test never calls readLevelRecord. What the design really fixes is the limit, the kinds in play, the goals and the star scale, and the text is only the notation for them.

The entry for level 8 shows the gap. Its text is "8^60#3|18:0,1:30,2:30@4250". The LevelRecord declaration says that a limit above 59 is a time limit, so this level has 60 seconds, not 60 moves. Under the present lines the loop compares the string and passes, whatever readLevelRecord makes of the 60. With the expected values beside the text, the same entry must give limit 60, timed true, kindCount 3, the goals 18:0, 1:30 and 2:30, and starScale 4250. If the reader treated 60 as a number of moves, the check on timed would fail for level 8.

Level 9 covers the other side. The text "9^32#5|17:3,18:0@3050" must give limit 32, timed false, kindCount 5, the goals 17:3 and 18:0, and starScale 3050. A goal count of 0 is correct for type 18, because LevelGoal documents land, ice and mud as counted on the board. Stating that 0 is useful, since a reader that dropped a goal with count 0 as faulty would lose a goal that the design asks for. Today the loop would not notice that either.

The five entries already suit this purpose well, so I do not need to invent others. Limits 20, 32 and 20 are moves, while 60 and 180 are seconds, and 60 is the smallest limit that counts as timed. The goals include a plain score for levels 1 and 165, fruit goals for level 10, and mixed lists for levels 8 and 9. Additional made-up texts would test the reader in general, whereas these tests are about the entries that the design fixes.

I want each entry and its meaning in one row, so I move the array out of the test body and give each row a LevelRecord with the expected values. The alternative is a second array inside a new test, but then the five levels would be listed twice and the two lists could drift apart. Using LevelRecord itself also avoids a parallel struct that repeats its fields. The verbatim test then iterates over the shared rows and makes the same comparison with the same level message as before.

The goals need some care. LevelGoal has no equality operator, so two goal vectors cannot be compared directly. The file already solves the same problem for layout cells by turning them into a set of tuples, and I follow that pattern with pairs of type and count. I choose a multiset instead of a set, because a set would hide a goal that was read twice. The comparison ignores order on purpose: the declaration of readLevelRecord does not promise an order for goals, so the test should not demand one.

The new test reads the quoted text, not the string stored in LevelData. The verbatim test already establishes that the two are equal, so together the tests still cover the path from the table to the values. Keeping them apart means that a changed table entry fails the text comparison alone, while a fault in the reader fails the value comparison alone. If the new test read from LevelData, one altered entry would probably fail both, and the cause would be less obvious.

readLevelRecord returns an optional, and it is empty when nothing playable is left in the entry. The test therefore has to assert that a record exists before it looks at the fields. That assertion ends the test at the first unreadable entry, which is acceptable because a quoted entry that cannot be read at all is a serious fault in itself. Several checks run per level, so I put the level number in a SCOPED_TRACE instead of appending it to every expectation.

Two smaller things go with this. The file uses std::string_view and std::pair but includes neither of their headers directly, and since both now appear in declarations at namespace scope, I include <string_view> and <utility>. The opening comment should also say that the entries are checked as text and as values. Nothing outside the tests changes, and the expected values follow from the texts and from the comments on LevelRecord and LevelGoal.

@@ -1,7 +1,10 @@
-// The entries the game's design fixes, and the level-1 map with the tutorial board its hints point at.
+// The entries the game's design fixes, as text and as the values read from them, and the level-1 map with
+// the tutorial board its hints point at.
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +17,19 @@
 namespace {
 
 using CellSet = std::set<std::tuple<int, int, int>>;
+using GoalSet = std::multiset<std::pair<int, int>>; // type and count; a goal read twice stays visible
 
 CellSet cellSet(const std::vector<LayoutCell>& cells) {
     CellSet set;
     for (const LayoutCell& c : cells)
         set.insert({c.x, c.y, c.code});
+    return set;
+}
+
+GoalSet goalSet(const std::vector<LevelGoal>& goals) {
+    GoalSet set;
+    for (const LevelGoal& g : goals)
+        set.insert({g.type, g.count});
     return set;
 }
 
@@ -35,14 +46,37 @@
     return set;
 }
 
+// An entry as the design writes it, and the values it stands for: limit, timed, kinds, goals, star scale.
+struct QuotedLevel {
+    int level;
+    std::string_view entry;
+    LevelRecord record;
+};
+
+const QuotedLevel kQuotedLevels[] = {
+    {1, "1^20#3|0:800@1000", {20, false, 3, {{0, 800}}, 1000}},
+    {8, "8^60#3|18:0,1:30,2:30@4250", {60, true, 3, {{18, 0}, {1, 30}, {2, 30}}, 4250}},
+    {9, "9^32#5|17:3,18:0@3050", {32, false, 5, {{17, 3}, {18, 0}}, 3050}},
+    {10, "10^20#4|1:30,2:30,3:30@3850", {20, false, 4, {{1, 30}, {2, 30}, {3, 30}}, 3850}},
+    {165, "165^180#5|0:5200@5600", {180, true, 5, {{0, 5200}}, 5600}},
+};
+
 TEST(QuotedEntries, LevelTableHoldsThemVerbatim) {
-    const std::pair<int, std::string_view> quoted[] = {
-        {1, "1^20#3|0:800@1000"},       {8, "8^60#3|18:0,1:30,2:30@4250"},
-        {9, "9^32#5|17:3,18:0@3050"},   {10, "10^20#4|1:30,2:30,3:30@3850"},
-        {165, "165^180#5|0:5200@5600"},
-    };
-    for (const auto& [level, entry] : quoted)
-        EXPECT_EQ(LevelData[level - 1], entry) << "level " << level;
+    for (const QuotedLevel& quoted : kQuotedLevels)
+        EXPECT_EQ(LevelData[quoted.level - 1], quoted.entry) << "level " << quoted.level;
+}
+
+TEST(QuotedEntries, LevelEntriesReadAsTheValuesTheyStandFor) {
+    for (const QuotedLevel& quoted : kQuotedLevels) {
+        SCOPED_TRACE("level " + std::to_string(quoted.level));
+        const auto record = readLevelRecord(quoted.level, quoted.entry);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->limit, quoted.record.limit);
+        EXPECT_EQ(record->timed, quoted.record.timed);
+        EXPECT_EQ(record->kindCount, quoted.record.kindCount);
+        EXPECT_EQ(goalSet(record->goals), goalSet(quoted.record.goals));
+        EXPECT_EQ(record->starScale, quoted.record.starScale);
+    }
 }
 
 TEST(QuotedEntries, FirstLayoutEntryAndLevelOneMapHoldTheTutorialBoard) {
